Several prayer tests look at only one part of a location. The stored-settings table compares just the name, the JSON round trip reads back just the zone, and the arbitrary-point checks look at just the zone. A location with swapped coordinates or a lost country would therefore pass them. These tests should fail when the name, country, latitude, longitude or zone is wrong, and a failure in the settings table should still say which case it belongs to. The save test should also show that saving a second place leaves nothing of the first.

The weakness is in the tests' own logic: they claim to check a location but read one member of it. In the stored-settings table, Case holds the expected location as a QString, and the loop compares it with repository->location().name. The other members of the returned PrayerLocation are never looked at there, although a wrong coordinate or zone would lead to wrong prayer times while the name still looked right.

The model tests have the same gap. The JSON test checks the country and latitude of the location it parses, but not its name or longitude. Its round trip through toJson and fromJson reads only timezone. The arbitrary-point test builds a place with PrayerLocation::at and checks that the zone comes from the nearest known city, but it never checks that the name and the coordinates passed in are the ones that come out.

The "stored location" row shows the effect with values. The stored text has the name "بيتي", latitude 1.5, longitude 2.5 and the zone Asia/Dubai. If the repository returned 2.5 as the latitude and 1.5 as the longitude, the present check would compare "بيتي" with "بيتي" and pass. With all members compared, the latitude check sees 2.5 against an expected 1.5 and fails, and so does the longitude check.

PrayerLocation::at behaves the same way. For the point 21.4, 39.85 the present line only expects Asia/Riyadh, so a result with that zone and both coordinates left at 0 would pass. The new expectation names the whole place, "x", "y", 21.4, 39.85 and Asia/Riyadh, so zeros fail. I pass a country there because the other call in this test, for the point in the Atlantic, already covers an empty one.

The obvious shortcut is EXPECT_EQ on two PrayerLocation values, but it does not close the gap. The equality operator of PrayerLocation compares the name and the exact coordinates and leaves out the country and the zone on purpose, and the model test relies on that. Changing the operator is out of the question, since it defines when two places count as the same. The tests need a comparison of their own that covers what equality ignores.

I therefore want one small helper in the anonymous namespace, expectSamePlace, which checks the five members one after another. Separate checks also give a better failure message than a single boolean, because the output names the member that differs. The coordinates are compared exactly and not with EXPECT_DOUBLE_EQ, because the equality of locations has no tolerance either, and a value that moves slightly on its way through the store would then be a different place.

In the settings table the expected value becomes a PrayerLocation. The rows that fall back on the first city use kPrayerCities[0], the rows whose place comes from index 14 use kPrayerCities[14], and the clamped row uses kPrayerCities[103] whole instead of its name. For the stored place I write the expected members out by hand, with an empty country, because the stored text has none. Parsing the same text with fromJson to get the expectation would make the test agree with any mistake in that parser.

Taking the expected cities from the table alone would lose something, since the present rows spell out "دمشق" and "مكة المكرمة". If the city table were reordered, a comparison against the entry at the same index would go along with it silently. I keep both names as explicit checks on the entries at 0 and 14 before the cases run, so nothing that is pinned today becomes looser.

Moving the comparison into a function has one side effect. The present location check appends c.what to its message, and checks inside a helper cannot do that without an extra parameter. A SCOPED_TRACE(c.what) at that point in the loop gives the context to the failures inside the helper. The checks on method, school and autoLocate keep their own suffix, so I leave them alone.

The JSON round trip needs a second example. The location parsed first has no country, so toJson could drop a country entirely and the round trip would still agree on an empty text. A London place with a country and the longitude -0.1278 closes that hole and also covers a negative coordinate. Both round trips compare against the value that went in.

The save test already compares country and zone separately, because its author knew that equality skips them. I keep the EXPECT_EQ on back and place and let the helper take over the two member checks below it. Then I save a second place without a country. The first one has "السعودية", so if a save merged into the old value instead of replacing it, that country would show up in the second read. The location is kept as one JSON text under a single key, so a whole replacement is what should happen.

I expect the program to satisfy all of this as it stands, since the repository is meant to return either the stored place or an entry of the city table. What still has to be checked by running the tests is that the stored zone comes back as written for the point 1.5, 2.5, which probably lies nearer to a city outside Asia/Dubai. That makes the row useful, because it tells a zone that was read from the store from one that was worked out again.

@@ -44,6 +44,17 @@
 
 // Qt writes JSON as UTF-8 bytes while the store holds QString, hence the decoding.
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Compares two locations member by member. Their own equality leaves out the country and the zone,
+// so EXPECT_EQ on the locations alone would not notice when one of those is lost.
+void expectSamePlace(const PrayerLocation& actual, const PrayerLocation& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.country, expected.country);
+    // Exact, because the equality of locations knows no tolerance either.
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.timezone, expected.timezone);
+}
 
 // Joins a real HttpHelperImpl and PrayerRepository to a local fake service and an in-memory store,
 // built anew for each test, so that requests are checked as sent and settings as stored.
@@ -208,9 +219,12 @@
     // still be accepted.
     const PrayerLocation a = PrayerLocation::fromJson(
         QJsonObject{{"name", "حلب"}, {"latitude", 36}, {"longitude", 37.1343}, {"timezone", "Asia/Damascus"}});
-    EXPECT_EQ(a.country, QString(""));
-    EXPECT_DOUBLE_EQ(a.latitude, 36.0);
-    EXPECT_EQ(PrayerLocation::fromJson(a.toJson()).timezone, QString("Asia/Damascus"));
+    expectSamePlace(a, {"حلب", "", 36.0, 37.1343, "Asia/Damascus"});
+    expectSamePlace(PrayerLocation::fromJson(a.toJson()), a);
+    // With a country too, since the round trip above cannot show that one is kept, and with a
+    // negative longitude.
+    const PrayerLocation london{"لندن", "بريطانيا", 51.5074, -0.1278, "Europe/London"};
+    expectSamePlace(PrayerLocation::fromJson(london.toJson()), london);
     // Country and zone take no part in equality, so b still equals a after both are changed. The
     // hash must agree, or a hash lookup would miss an equal location.
     PrayerLocation b = a;
@@ -245,7 +259,10 @@
     // nearest.
     EXPECT_EQ(sea.timezone, nearestKnownLocation(30.0, -40.0).timezone);
     EXPECT_FALSE(sea.timezone.isEmpty());
-    EXPECT_EQ(PrayerLocation::at("x", "", 21.4, 39.85).timezone, QString("Asia/Riyadh"));
+    // Only the zone is looked up; the name, the country and the point stay as they were given and
+    // do not become those of the nearest city.
+    expectSamePlace(sea, {"موقع", "", 30.0, -40.0, nearestKnownLocation(30.0, -40.0).timezone});
+    expectSamePlace(PrayerLocation::at("x", "y", 21.4, 39.85), {"x", "y", 21.4, 39.85, "Asia/Riyadh"});
 }
 
 // Order is part of the contract: the first method, id 3, is also what the repository falls back
@@ -306,12 +323,20 @@
     struct Case {
         const char* what;
         QList<std::pair<QString, QString>> stored;
-        QString location;
+        PrayerLocation location;
         int method;
         int school;
         bool autoLocate;
     };
+    // The names are pinned here, so that a reordered city table cannot change the expected places
+    // unnoticed.
+    const PrayerLocation damascus = kPrayerCities[0];
+    const PrayerLocation mecca = kPrayerCities[14];
+    EXPECT_EQ(damascus.name, QString("دمشق"));
+    EXPECT_EQ(mecca.name, QString("مكة المكرمة"));
     const QString stored = json(QJsonObject{{"name", "بيتي"}, {"latitude", 1.5}, {"longitude", 2.5}, {"timezone", "Asia/Dubai"}});
+    // Written out and not parsed from the text above, so that a parsing mistake shows.
+    const PrayerLocation home{"بيتي", "", 1.5, 2.5, "Asia/Dubai"};
     // The latitude is a text, which PrayerLocation::fromJson rejects by throwing; the repository
     // has to absorb that and fall back.
     const QString textLatitude = json(QJsonObject{{"name", "n"}, {"latitude", "1.5"}, {"longitude", 2.5}, {"timezone", "x"}});
@@ -320,26 +345,27 @@
     // becoming 103, while a negative or unreadable one gives the first city. Auto-locate turns on
     // for "true" but not for "True".
     const Case cases[] = {
-        {"nothing stored", {}, "دمشق", 3, 0, false},
-        {"index past the end", {{"prayer_location_index", "150"}}, kPrayerCities[103].name, 3, 0, false},
-        {"negative index", {{"prayer_location_index", "-4"}}, "دمشق", 3, 0, false},
-        {"index not a number", {{"prayer_location_index", "abc"}}, "دمشق", 3, 0, false},
-        {"index used", {{"prayer_location_index", "14"}}, "مكة المكرمة", 3, 0, false},
-        {"stored location", {{"prayer_location", stored}, {"prayer_location_index", "14"}}, "بيتي", 3, 0, false},
-        {"text latitude", {{"prayer_location", textLatitude}, {"prayer_location_index", "14"}}, "مكة المكرمة", 3, 0, false},
-        {"not json", {{"prayer_location", "{oops"}}, "دمشق", 3, 0, false},
-        {"empty", {{"prayer_location", ""}}, "دمشق", 3, 0, false},
-        {"method not a number", {{"prayer_method", "x"}, {"prayer_school", "1"}}, "دمشق", 3, 1, false},
-        {"method set", {{"prayer_method", "23"}}, "دمشق", 23, 0, false},
-        {"capital True", {{"prayer_auto_locate", "True"}}, "دمشق", 3, 0, false},
-        {"auto locate", {{"prayer_auto_locate", "true"}}, "دمشق", 3, 0, true},
+        {"nothing stored", {}, damascus, 3, 0, false},
+        {"index past the end", {{"prayer_location_index", "150"}}, kPrayerCities[103], 3, 0, false},
+        {"negative index", {{"prayer_location_index", "-4"}}, damascus, 3, 0, false},
+        {"index not a number", {{"prayer_location_index", "abc"}}, damascus, 3, 0, false},
+        {"index used", {{"prayer_location_index", "14"}}, mecca, 3, 0, false},
+        {"stored location", {{"prayer_location", stored}, {"prayer_location_index", "14"}}, home, 3, 0, false},
+        {"text latitude", {{"prayer_location", textLatitude}, {"prayer_location_index", "14"}}, mecca, 3, 0, false},
+        {"not json", {{"prayer_location", "{oops"}}, damascus, 3, 0, false},
+        {"empty", {{"prayer_location", ""}}, damascus, 3, 0, false},
+        {"method not a number", {{"prayer_method", "x"}, {"prayer_school", "1"}}, damascus, 3, 1, false},
+        {"method set", {{"prayer_method", "23"}}, damascus, 23, 0, false},
+        {"capital True", {{"prayer_auto_locate", "True"}}, damascus, 3, 0, false},
+        {"auto locate", {{"prayer_auto_locate", "true"}}, damascus, 3, 0, true},
     };
     for (const Case& c : cases) {
         // Removes the fixture's token and the previous case's entries. One repository serves all
         // cases, so its getters have to read the store afresh on each call.
         storage->values.clear();
         for (const auto& [k, v] : c.stored) storage->setString(k, v);
-        EXPECT_EQ(repository->location().name, c.location) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSamePlace(repository->location(), c.location);
         EXPECT_EQ(repository->method(), c.method) << c.what;
         EXPECT_EQ(repository->school(), c.school) << c.what;
         EXPECT_EQ(repository->autoLocate(), c.autoLocate) << c.what;
@@ -365,10 +391,14 @@
     EXPECT_EQ(storage->getString("prayer_auto_locate"), QString("true"));
     const PrayerLocation back = repository->location();
     EXPECT_EQ(back, place);
-    // Equality ignores country and zone, so they are compared separately; the check above would
-    // not notice their loss.
-    EXPECT_EQ(back.country, place.country);
-    EXPECT_EQ(back.timezone, place.timezone);
+    // Equality ignores country and zone, so the members are compared as well; the check above
+    // would not notice the loss of those two.
+    expectSamePlace(back, place);
+    // A second save replaces the first one whole: this place has no country, and the one saved
+    // before must not show through.
+    const PrayerLocation next = PrayerLocation::at("موقع", "", 30.0, -40.0);
+    repository->saveLocation(next);
+    expectSamePlace(repository->location(), next);
     EXPECT_EQ(repository->school(), 1);
     EXPECT_TRUE(repository->autoLocate());
     EXPECT_EQ(notifications.settings().prayers, (QStringList{"Isha", "Fajr"}));
